The random timeline test trusts the undo history more than it checks it. Only the newest undo entry is ever undone and redone, so a damaged older entry goes unnoticed. An operation that reports "no change" is believed without comparing the project. Such a refused edit also empties the redo stack, although nothing changed.

Please have the random runs check undo and redo along the whole history as well. They should verify that refused edits leave the project and both stacks alone, and that accepted ones are recorded correctly up to the history limit. Failures should say what went wrong.

Besides the audio, undo and redo cases in `step()`, the random run has two places that deal with the history. `edit()` wraps a single operation, and `undoRedoIsExact()` makes one round trip between steps. Both work, but each takes something on trust that this test ought to prove.

`undoRedoIsExact()` captures the current project, undoes once, redoes once and compares the result with the capture. The state reached in the middle, after the undo, is never looked at. An undo that restored the wrong entry would still pass, as long as the redo brought the current state back. Entries below the top of the stack are not visited by this check at all.

Take a history with entries S0, S1 and S2 and a current state S3. The present check goes from S3 to wherever the undo leads and back, and it compares only S3 with S3. If S1 were damaged, the answer would still be true. A walk over the whole stack visits S2, S1 and S0, compares each with its recorded entry, and then compares S1, S2 and S3 again on the way up.

`edit()` has a different weakness. It calls `rememberTimelineEdit` before the operation runs, and when the operation answers false it takes the entry off again with `removeLast()`. That looks neutral, but recording an entry also empties the redo stack and pushes out the oldest entry once the limit of 80 is passed. Removing the last entry repairs neither of these.

Suppose the undo stack holds A and B, the redo stack holds C, and a split is refused. Today the current state is pushed, C disappears, and the push is taken back, which leaves A and B with nothing to redo. With a full stack of 80 entries, the same refusal leaves 79, because the oldest one has gone as well. If the entry is filed only after a true result, the first case keeps A, B and C, and the second keeps all 80.

`TimelineHistory` already has the right call for this. `record()` takes a snapshot made before an edit, so `edit()` can capture first, run the operation, and file the snapshot only when something happened. The alternative is to keep the present order and restore both stacks by hand after a refusal. That would make the test repair a side effect it caused itself, so I prefer not to cause it.

The captured snapshot also makes the missing comparison cheap. The timeline operations promise that a false answer means nothing changed, and the present `edit()` relies on that when it drops the entry. I compare a fresh capture with `before` on every refusal and report a difference. The comparison covers the project's content and ignores the revision and the id stamps, so a stamp taken by an operation that is then refused causes no false alarm.

I do not add the opposite check, that a true answer means the content differs. A clip dragged to the place where it already stands could reasonably be reported as moved, and the operations make no clear promise about that case. A strict check there would probably fail on correct code. One of the wrapped operations also reports a change whatever happened, and it relies on its snapshot being filed.

For accepted edits I build the expected undo stack beside the real one: the old entries, then `before`, with the first entry dropped if the size exceeds `TimelineHistory::kLimit`. After `record()` the two lists must be equal and the redo stack must be empty. Copying the list is cheap because snapshots share their captured project. Comparing the whole list also catches an entry lost from the middle, which a check of the size alone would miss.

The round trip becomes one function with a depth, so the trip over the latest edit and the full trip share their code. It copies both stacks first and limits the depth to the number of undo entries. An empty history therefore still passes without any comparison of entries. The states are kept in a list indexed by the number of undos, which gives the redo half the exact state to expect at each position. At the end both stacks must equal their copies, so the random run continues as if the trip had not happened.

The bottom of the stack deserves its own check. When the trip has used up every undo entry, one further undo must answer false and leave the project as it is. There must still be no `syncLayout()` inside the trip, for the reason that already holds today: a sync could alter the timeline, and the comparison would then no longer measure only what the history restored.

The trip over the latest edit keeps its rhythm of every fifth step. The full trip runs when `i % 50 == 49`, that is after steps 49, 99 and so on up to 1499, so the last state of each run is included. That gives 30 full trips per seed. Running the full trip at every fifth step would repeat mostly the same entries, since few new ones arrive in five steps.

A plain true or false would say too little when a trip of up to 80 entries fails. The new function therefore returns a text, empty on success, in the same way as `problemsOf()` does. `edit()` has no return value that reaches the test, so it leaves its text in a public `fault` member, which the loop asserts after each step together with the seed, the step number and the operation.

The guards at the end of a run need to grow too. The present one demands more than 250 effective edits, and I keep it. I add that at least one edit was refused and that the stack reached exactly `kLimit`, since otherwise the new checks on refusals and on the limit could pass without having been exercised. With more than 250 recorded edits and far fewer undo steps, the stack should fill up.

One consequence has to be kept in mind. Because redo entries now survive refusals, a later redo step can succeed where it found nothing before, so the same seeds probably lead through somewhat different states. The random draws themselves are unchanged in kind and no seed is new. The number of effective edits should stay well above its bound, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Thousands of random timeline operations with a fixed seed; after each one
-// the timeline must still be sound, and undo followed by redo must give back
-// exactly the same state.
+// the timeline must still be sound, and a refused operation must have left the
+// project alone. Undo followed by redo must give back exactly the same states,
+// for the latest edit and along the whole history.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using namespace vorela::timeline_ids;
 
 // Drives one EditorProject through random edits. Each random choice is drawn from rng_, and step()
-// sends most changes through edit(), so history_ gets a snapshot before the project moves. The
-// caller checks the state between steps with problemsOf() and undoRedoIsExact().
+// sends most changes through edit(), which files a snapshot of the project as it was and checks
+// what the operation and history_ promise. The caller checks the state between steps with fault,
+// problemsOf() and roundTripProblem().
 class RandomTimeline {
 public:
     explicit RandomTimeline(unsigned seed) : rng_(seed) {
@@ -40,7 +42,11 @@
     }
 
     EditorProject& project() { return project_; }
-    int changed = 0;  // edits that changed the timeline
+    int changed = 0;        // edits that changed the timeline
+    int refused = 0;        // edits that answered false
+    qsizetype deepest = 0;  // most undo entries held after an edit
+    // What an edit or its recording did against its promise; empty while all is well.
+    QString fault;
 
     // Runs one random step; returns a short description for failure reports.
     QString step() {
@@ -92,8 +98,8 @@
             case 14:
                 edit([&] {
                     t.addSecondaryVideo(coin(), QStringLiteral("C:\\v\\capa.mp4"), trackId, x, x);
-                    // Reported as a change whatever happened, so the snapshot stays on the undo
-                    // stack.
+                    // Reported as a change whatever happened, so the snapshot always goes on the
+                    // undo stack.
                     return true;
                 });
                 break;
@@ -130,32 +136,71 @@
         return what;
     }
 
-    // Undo then redo of the latest edit must land on the very same state.
-    bool undoRedoIsExact() {
-        // An empty history counts as a pass, as there is nothing to compare.
-        if (!history_.canUndo()) return true;
-        const TimelineHistorySnapshot before = captureTimelineHistorySnapshot(project_);
-        // No syncLayout() between or after the two calls, unlike in step(): it could alter the
-        // timeline, and the comparison must see only what the history restored. On success the
-        // project is back where it was and the run carries on from there.
-        if (!history_.undoTimelineEdit(project_, true)) return false;
-        if (!history_.redoTimelineEdit(project_, true)) return false;
-        return captureTimelineHistorySnapshot(project_) == before;
+    // Undoes up to `depth` edits and redoes them again; each state on the way must be the recorded
+    // one. Returns what went wrong, empty when nothing did. On success the project and both stacks
+    // are back where they were and the run carries on from there.
+    QString roundTripProblem(qsizetype depth) {
+        const QList<TimelineHistorySnapshot> undoBefore = history_.undoStack;
+        const QList<TimelineHistorySnapshot> redoBefore = history_.redoStack;
+        // An empty history gives depth 0 and passes, as there is no entry to compare.
+        depth = qMin(depth, undoBefore.size());
+        // states.at(n) is the project after n undos, so the trip starts and ends at index 0.
+        QList<TimelineHistorySnapshot> states = {captureTimelineHistorySnapshot(project_)};
+        // No syncLayout() anywhere on the trip, unlike in step(): it could alter the timeline, and
+        // the comparisons must see only what the history restored.
+        for (qsizetype n = 1; n <= depth; ++n) {
+            if (!history_.undoTimelineEdit(project_, true)) return QStringLiteral("undo %1 of %2 refused").arg(n).arg(depth);
+            states.append(captureTimelineHistorySnapshot(project_));
+            if (states.constLast() != undoBefore.at(undoBefore.size() - n)) {
+                return QStringLiteral("undo %1 of %2 missed its entry").arg(n).arg(depth);
+            }
+        }
+        // Below the oldest entry a further undo must be refused without harm.
+        if (depth == undoBefore.size()) {
+            if (history_.undoTimelineEdit(project_, true)) return QStringLiteral("undo went past the oldest entry");
+            if (captureTimelineHistorySnapshot(project_) != states.constLast()) {
+                return QStringLiteral("a refused undo changed the project");
+            }
+        }
+        for (qsizetype n = depth - 1; n >= 0; --n) {
+            if (!history_.redoTimelineEdit(project_, true)) return QStringLiteral("redo back to undo %1 refused").arg(n);
+            if (captureTimelineHistorySnapshot(project_) != states.at(n)) {
+                return QStringLiteral("redo did not give back the state after undo %1").arg(n);
+            }
+        }
+        if (history_.undoStack != undoBefore) return QStringLiteral("the round trip altered the undo stack");
+        if (history_.redoStack != redoBefore) return QStringLiteral("the round trip altered the redo stack");
+        return {};
     }
 
 private:
     // Runs a change that returns whether it did anything. The snapshot is taken first because the
-    // change works on the project in place. A false result is taken to mean an untouched project,
-    // so its snapshot is dropped again; otherwise an undo step would do nothing.
+    // change works on the project in place, but it is filed only after a true result. Recording
+    // empties the redo stack and may push out the oldest entry, and a refused change must do
+    // neither.
     template <typename Edit>
     void edit(Edit run) {
-        history_.rememberTimelineEdit(project_);
-        if (run()) {
-            ++changed;
-            project_.touch();
-        } else {
-            history_.undoStack.removeLast();  // the screen records only what changed
-        }
+        const TimelineHistorySnapshot before = captureTimelineHistorySnapshot(project_);
+        if (!run()) {
+            ++refused;
+            // A false result promises an untouched project; without that, an undo would miss the
+            // change.
+            if (captureTimelineHistorySnapshot(project_) != before) {
+                fault = QStringLiteral("a refused edit changed the project");
+            }
+            return;
+        }
+        // What the undo stack must hold next: the old entries, then this one, and the oldest gone
+        // once the limit is passed.
+        QList<TimelineHistorySnapshot> expected = history_.undoStack;
+        expected.append(before);
+        if (expected.size() > TimelineHistory::kLimit) expected.removeFirst();
+        history_.record(before);
+        if (history_.undoStack != expected) fault = QStringLiteral("the edit was not recorded on top of the older ones");
+        if (history_.canRedo()) fault = QStringLiteral("redo entries outlived a new edit");
+        deepest = qMax(deepest, history_.undoStack.size());
+        ++changed;
+        project_.touch();
     }
 
     // Refreshes only the two inputs that step() varies; source, duration and trim range keep the
@@ -247,13 +292,24 @@
             // build on the damage.
             ASSERT_TRUE(problem.isEmpty()) << "seed " << seed << " step " << i << " (" << qPrintable(what)
                                            << "): " << qPrintable(problem);
-            // Steps 0, 5, 10 and so on: 300 round trips per seed.
+            ASSERT_TRUE(timeline.fault.isEmpty()) << "seed " << seed << " step " << i << " (" << qPrintable(what)
+                                                  << "): " << qPrintable(timeline.fault);
+            // Steps 0, 5, 10 and so on: 300 round trips of the latest edit per seed.
             if (i % 5 == 0) {
-                ASSERT_TRUE(timeline.undoRedoIsExact()) << "seed " << seed << " step " << i;
+                const QString trip = timeline.roundTripProblem(1);
+                ASSERT_TRUE(trip.isEmpty()) << "seed " << seed << " step " << i << ": " << qPrintable(trip);
+            }
+            // Steps 49, 99 and so on up to the last one: 30 trips through the whole history.
+            if (i % 50 == 49) {
+                const QString trip = timeline.roundTripProblem(TimelineHistory::kLimit);
+                ASSERT_TRUE(trip.isEmpty()) << "seed " << seed << " step " << i << ", whole history: " << qPrintable(trip);
             }
         }
         // Guards against a run that passes because nearly all operations were refused.
         EXPECT_GT(timeline.changed, 250) << "too few edits took effect to mean anything";
+        // The checks on refusals and on the limit mean something only if both came up.
+        EXPECT_GT(timeline.refused, 0) << "no edit was refused";
+        EXPECT_EQ(timeline.deepest, TimelineHistory::kLimit) << "the undo stack never filled up";
     }
 }
 
